The stale-answer test of the stream tab checks only the main stream's bit rates and the OK button. Cover the extra stream too, and check that the fetched record is untouched, so that a late answer cannot overwrite the extra list or the record unnoticed.

staleAnswersChangeNothing loads the tab, emits answers that do not belong to the shown device or channel, and then checks that the texts in comboBoxBitRateMain and the enabled state of toolButtonOk are as they should be. The bit-rate answers it emits all carry stream 0, both before and after clearLoaded. The foreign configuration answer carries a 10-byte record and the result -1, yet the test never looks at the tab's record. The test's name therefore promises more than its checks prove.

I extend this test instead of writing a new one, because the setup is the same: a loaded tab, then signals emitted on CClient. The lambda that collects the main list's texts runs on the spot and works for one box. I turn it into a lambda that takes the box name, so that both lists are read the same way before and after the stale answers. The loop that fills the second list by hand is then no longer needed. For the record I compare m_tab->record() as a whole, since a foreign answer must not alter any byte of it.

As an example, take an answer from m_device + 1000 for stream 1 that offers 4, 5 and 6. The present test emits no such answer, so a tab that skipped the device check for the extra stream would still pass. With the new checks, comboBoxBitRateExtra would hold those three texts instead of the ones read after loading, and the comparison would fail. Likewise, a tab that took over the foreign 10-byte record could pass today as long as the main list and OK stay as they are, but the record comparison would catch it.

The unloaded state needs the same care. After clearLoaded, an answer for the right device that offers only 6 for stream 1 must leave the extra list alone, just as the one offering 5 must for stream 0. For the extra list I compare the texts and not only the count, because a replacement list of equal length would otherwise go unnoticed. The tab probably applies the same device, channel and loaded checks to both streams, so I expect these checks to hold without any change to the program.

@@ -392,30 +392,37 @@
 void StreamSettingsTest::staleAnswersChangeNothing()
 {
     QVERIFY(load());
-    const QStringList before = [this] {
+    const auto listed = [this](const char* name) {
         QStringList l;
-        for (int i = 0; i < box("comboBoxBitRateMain")->count(); ++i)
-            l << box("comboBoxBitRateMain")->itemText(i);
+        for (int i = 0; i < box(name)->count(); ++i)
+            l << box(name)->itemText(i);
         return l;
-    }();
+    };
+    const QStringList before = listed("comboBoxBitRateMain");
+    const QStringList extraBefore = listed("comboBoxBitRateExtra");
+    const QByteArray recordBefore = m_tab->record();
     CClient* client = CClient::Instance();
     // Another device, then the right device on another record channel.
     emit client->deviceConfigGetEncodeBitRateValueByStream(m_device + 1000, 65, 0,
                                                            bitRates({1, 2, 3}, 2), 2);
+    emit client->deviceConfigGetEncodeBitRateValueByStream(m_device + 1000, 65, 1,
+                                                           bitRates({4, 5, 6}, 5), 5);
     emit client->getQualifiedRatebyStream(m_device, 3, 0, bitRates({7, 8}, 7));
+    emit client->getQualifiedRatebyStream(m_device, 3, 1, bitRates({9, 10}, 9));
     emit client->deviceConfigUpdatedbyStream(m_device + 1000, 0, ConfigType::StreamSettings,
                                              QByteArray(10, '\0'), 10, -1);
     QCoreApplication::processEvents();
-    QStringList after;
-    for (int i = 0; i < box("comboBoxBitRateMain")->count(); ++i)
-        after << box("comboBoxBitRateMain")->itemText(i);
-    QCOMPARE(after, before);
+    QCOMPARE(listed("comboBoxBitRateMain"), before);
+    QCOMPARE(listed("comboBoxBitRateExtra"), extraBefore);
+    QCOMPARE(m_tab->record(), recordBefore);
     QVERIFY(child<QToolButton>(m_tab.get(), "toolButtonOk")->isEnabled());
 
     // Not loaded (a new channel choice is on its way): answers are ignored too.
     m_tab->clearLoaded();
     emit client->deviceConfigGetEncodeBitRateValueByStream(m_device, 65, 0, bitRates({5}, 5), 5);
     QCOMPARE(box("comboBoxBitRateMain")->count(), before.size());
+    emit client->deviceConfigGetEncodeBitRateValueByStream(m_device, 65, 1, bitRates({6}, 6), 6);
+    QCOMPARE(listed("comboBoxBitRateExtra"), extraBefore);
 }
 
 void StreamSettingsTest::emptyBitRateListBlocksOk()
